A benchmark that runs against bench_site can time its transfers, but it cannot learn what the site did with them. The site refuses a curl part whose form is broken or whose digest is wrong and keeps no count of it, and when it is told to stop it exits without a word. A run with refused or resent parts, or with extra segment requests, therefore looks like a clean one. Let the caller name an optional fourth argument, TALLY_FILE, and have the site write there on stopping how many parts it accepted and refused, for curl and for the engine, and how often each segment was requested. Runs with three arguments must behave as before.

The site exists so that two clients can be timed doing the same work, but at present it gives no evidence that they did. form_part answers Status 0 when file_field finds no file field, Status 0 with Error Id 211 when the digest differs from the partmd5 head line, and Status 1 otherwise. The outcome goes into the reply and is then forgotten. After sigwait returns, main simply returns 0. A client that ignores the reply text, as a plain curl command does unless someone inspects its output, can have every part refused and still produce a plausible timing.

The engine has the opposite problem. Error 211 is documented as worth retrying, so a refused part is probably sent again, and the extra time is charged to the engine with nothing to explain it. Downloads are similar, because probes and real downloads are both plain GETs, and a changed number of probes alters the timing without leaving a trace. I want the site to state these facts once, when it stops.

The counts belong in the site rather than in the benchmark script. The script would have to parse curl's replies and the engine's own reports, which are two different sources, while the site sees both clients from the same side. Most of the data already exists there: transfer_site offers upload(guid) with the accepted part sizes and the number rejected, segment_requests(name) counts GETs, and http().requests() returns the recorded requests. Only the curl form handler lacks any record, so that is the only place where I need new counters.

For those counters I use a small struct of std::atomic values in the anonymous namespace. The server runs each connection on its own thread, so several form_part calls can overlap, and plain integers would race. A mutex would also work, but an independent increment needs none, and one or two atomic additions beside an MD5 over a whole part should not affect the timing. Namespace scope also settles lifetime: the counters outlive the transfer_site object in main, whose threads may still be finishing a part while the tally is written. It also lets form_part keep its signature, so its registration as a handler stays as it is.

I keep the two refusals apart as form_malformed and form_mismatched. The first points at the shape of the request, the second at the bytes or the digest, and someone looking at a bad run would go to different places for each. The accepted bytes are summed too, because a part count alone does not reveal that the wrong part size was used.

The engine's uploads are identified by guid, which main does not know in advance. The part uploads carry it as a head line, so I collect the distinct guids from the recorded POSTs whose path is upload_path() and look each one up. A guid the site does not know yields an empty optional and is skipped, although its POST still counts in engine_posts. The record holds parts in a map by partindex, so a part that is accepted twice should count once in engine_accepted. That makes the raw number of POSTs worth printing beside it: if engine_posts exceeds engine_accepted plus engine_refused, something was sent again or was turned away before it reached an upload record.

As an example, take a run with 2 segments in which curl posts one good part of 4194304 bytes and one part whose digest is wrong, and segment 0 is fetched twice. With a fourth argument today, argc is 5, the check argc != 4 holds, and the program prints its usage line and returns 2. With the three accepted arguments it serves all of this, returns 0 on SIGTERM and leaves no trace of the refusal. With the tally, the file holds form_accepted 1, form_bytes 4194304, form_malformed 0 and form_mismatched 1. The four engine lines are 0, and the two segment lines end in 2 and 0.

The segment lines need the name under which each segment was added, and that name is currently built inline in the add_segment call. Building the same text a second time in the tally would invite the two to drift apart, so a short segment_name function serves both. The resulting names are the same, for example seg0.flv, and so the URLs do not change.

For the file itself I follow what main already does with INFO_FILE: write to the name with .part appended, then rename. A reader that watches for the file then never finds half of it. I also check the stream after close, since a full disk would otherwise publish a truncated tally. If the file cannot be written or renamed, the program returns 1, so a script that waits for the exit status learns that the tally is missing. The signals stay blocked in main, so a second SIGTERM does not interrupt the writing.

Compatibility rests on the argument count. With three arguments the last step is skipped and the exit status after a signal is still 0. The visible differences there are the usage text, which now shows the optional argument, and the fact that exactly one extra argument is accepted instead of rejected. I put the tally in its own file rather than adding it to INFO_FILE, because the info is needed at the start and the counts exist only at the end.

A check of this should start the site with a tally path, post one good form, one with a wrong partmd5 and one without a boundary, fetch one segment, send SIGTERM, and compare the counts after the process exits. A second run should name a tally in a folder that does not exist and expect exit status 1. A third, with three arguments, should expect status 0 and no additional file. One limit of meaning is worth remembering when reading the numbers: a transfer still running when the signal arrives may or may not be counted, so the benchmark should stop the site only after its clients have finished.

@@ -1,6 +1,6 @@
 // The local transfer site for the benchmarks, in a process of its own.
 //
-//   bench_site INFO_FILE SEGMENTS SEGMENT_MIB
+//   bench_site INFO_FILE SEGMENTS SEGMENT_MIB [TALLY_FILE]
 //
 // Serves video "bench" of SEGMENTS segments of SEGMENT_MIB MiB each, takes the
 // engine's uploads as the transfer site does, and takes curl's part uploads
@@ -8,14 +8,19 @@
 // part's digest checked against its "partmd5" head line. Neither keeps the
 // parts' bytes (a gigabyte copied in memory would time the site). Once
 // listening it writes INFO_FILE ("name value" lines: the engine's four URLs and
-// each segment's URL) and serves until SIGTERM or SIGINT.
+// each segment's URL) and serves until SIGTERM or SIGINT. Given TALLY_FILE, it
+// then writes there what it took and served: "name value" lines for the part
+// uploads of curl and of the engine, and "segment URL REQUESTS" per segment.
 #include "tests/fakesite/transfer_site.h"
 
 #include <signal.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,20 +46,78 @@
   return true;
 }
 
+// What became of curl's part uploads: the site's threads count, main reads.
+struct form_tally {
+  std::atomic<std::uint64_t> accepted{0};
+  std::atomic<std::uint64_t> bytes{0};       // of the accepted parts
+  std::atomic<std::uint64_t> malformed{0};   // no file field found
+  std::atomic<std::uint64_t> mismatched{0};  // the digest is not "partmd5"
+};
+form_tally form_parts;
+
 fakesite::reply form_part(const fakesite::request& r) {
   std::size_t from = 0;
   std::size_t length = 0;
-  if (!file_field(r, from, length)) return fakesite::reply::text("<Result><Status>0</Status></Result>");
-  if (fakesite::md5_hex(r.body.data() + from, length) != r.header_value("partmd5"))
+  if (!file_field(r, from, length)) {
+    ++form_parts.malformed;
+    return fakesite::reply::text("<Result><Status>0</Status></Result>");
+  }
+  if (fakesite::md5_hex(r.body.data() + from, length) != r.header_value("partmd5")) {
+    ++form_parts.mismatched;
     return fakesite::reply::text("<Result><Status>0</Status><Error><Id>211</Id></Error></Result>");
+  }
+  ++form_parts.accepted;
+  form_parts.bytes += length;
   return fakesite::reply::text("<Result><Status>1</Status></Result>");
+}
+
+std::string segment_name(int i) { return "seg" + std::to_string(i) + ".flv"; }
+
+// Writes the tally to path, whole or not at all; false when it cannot. The
+// engine's uploads are found by the guids that its part uploads carried.
+bool write_tally(const std::string& path, fakesite::transfer_site& site, int segments) {
+  const std::string upload_path = site.upload_path();
+  std::uint64_t posts = 0;
+  std::set<std::string> guids;
+  for (const fakesite::request& r : site.http().requests()) {
+    if (r.method != "POST" || r.path != upload_path) continue;
+    ++posts;
+    guids.insert(r.header_value("guid"));
+  }
+  std::uint64_t accepted = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t refused = 0;
+  for (const std::string& guid : guids) {
+    const auto upload = site.upload(guid);
+    if (!upload) continue;
+    accepted += upload->parts.size();
+    for (const auto& part : upload->parts) bytes += part.second;
+    refused += static_cast<std::uint64_t>(upload->rejected);
+  }
+
+  const std::string unfinished = path + ".part";
+  std::ofstream out(unfinished);
+  out << "form_accepted " << form_parts.accepted.load() << "\n"
+      << "form_bytes " << form_parts.bytes.load() << "\n"
+      << "form_malformed " << form_parts.malformed.load() << "\n"
+      << "form_mismatched " << form_parts.mismatched.load() << "\n"
+      << "engine_posts " << posts << "\n"
+      << "engine_accepted " << accepted << "\n"
+      << "engine_bytes " << bytes << "\n"
+      << "engine_refused " << refused << "\n";
+  for (int i = 0; i < segments; ++i) {
+    const std::string name = segment_name(i);
+    out << "segment " << site.segment_url(name) << " " << site.segment_requests(name) << "\n";
+  }
+  out.close();
+  return out && std::rename(unfinished.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_site INFO_FILE SEGMENTS SEGMENT_MIB\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_site INFO_FILE SEGMENTS SEGMENT_MIB [TALLY_FILE]\n");
     return 2;
   }
   const int segments = std::atoi(argv[2]);
@@ -75,7 +138,7 @@
   for (int i = 0; i < segments; ++i) {
     std::string segment = bytes;
     segment.replace(0, 8, "segment" + std::to_string(i % 10));
-    const std::string url = site.add_segment("seg" + std::to_string(i) + ".flv", std::move(segment));
+    const std::string url = site.add_segment(segment_name(i), std::move(segment));
     streams.sd.push_back({url, "60"});
     info << "segment " << url << "\n";
   }
@@ -95,5 +158,6 @@
 
   int signal = 0;
   sigwait(&stop, &signal);
+  if (argc == 5 && !write_tally(argv[4], site, segments)) return 1;
   return 0;
 }
